The dev service's log says too little when a client misbehaves or a test stalls. The line for a request carries method, path, status and remote, but not why the request was refused, how long its handler ran or that an injected delay held the answer. An answer that cannot be written leaves no trace, and neither does a failed accept. Please make the log cover these cases. The existing fields of the request line should stay as they are, a lasting accept failure must not flood the log, and what clients receive must not change.

The request line in Serve is the main record of what the API did, and it has four fields: method, path, status and remote. For a refused request that leaves the status alone. A 400 can have many causes, and the text that tells them apart is put into the JSON body by Err and then sent to the client. Whoever reads only the service's output has to repeat the request to learn the reason.

The timing is a similar case. After the handler returns, Serve has a local named start and does nothing with it except `(void)start`, so a measurement was probably intended and never finished. An injected delay is invisible too: Reply carries `delay` in seconds, Serve waits that long, and the line that follows looks like that of any other request. A deliberately held answer then cannot be told from a slow handler.

Two failures are dropped completely. When async_write fails, `wec` only ends the loop, although the request line has already been printed with its status. The log therefore suggests a 200 was delivered when the peer may have received nothing. In Accept, any error other than the closing of the acceptor leads to a bare `continue`, so a service that has stopped taking connections looks idle.

For the refusal reason I give Reply an `error` member that Err fills and that never reaches the response. The alternative is to parse the message back out of `reply.body` in Serve, but that ties the log to the JSON shape and repeats work. Logging inside Err is no better, because Err knows neither the path nor the peer. The member goes last in the struct, so the existing brace initialisation with two or three values keeps its meaning.

Some messages probably quote text from the request, such as an unexpected field name, and that text can be long. I keep the first 200 bytes for the log, while the body still gets the whole message. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

For the duration I use an optional named `took`, declared next to `keep_alive`, because the request line lies outside the branch that runs the handler. It stays unset when the request was never dispatched, and then the field is left out instead of claiming zero. I log microseconds as `handler_us`, since most handlers probably finish in well under a millisecond. The measurement ends before the wait for an injected delay starts, so that wait gets its own field, `delay_ms`.

The fields now depend on the request, so a fixed initializer list no longer fits. The logging helper also has an overload that takes a span, and a vector of LogField converts to it. The first four fields keep their names, values and order, and the new ones follow them, so a reader that looks for the old part still finds it. I also leave the line where it is, before the write. Moving it would let it include the write result, but a client could then hold its answer before the log mentions the request. A failed write instead gets its own warning with the request's identity, the number of bytes that went out and the error text.

Accept needs more care than one warning per failure. If the process has run out of file descriptors, the next accept can fail at once for the same reason, and the loop would fill the log. So I remember the last error and write a warning only when the error differs from it. The first accept that works afterwards writes one line with the number of failures and clears both variables. A second outage of the same kind is then reported again. Adding a pause between attempts would alter how the server behaves, which is a separate question.

As an example, take a reply built by `Err(401, "not signed in")` after a handler that ran for 85 microseconds. Today its line ends with the status 401 and the remote address. With the new code it goes on with `handler_us` 85 and `error` "not signed in". A successful reply with a `delay` of 1.5 gets `delay_ms` 1500 and no `error`. If three accepts in a row fail with the same error and the fourth succeeds, the log has nothing now; it will have one warning and then one line with `failures` 3.

A test should check that a refused request still gets the same status and body, and that its log line carries the reason. It should also check that a successful request has no `error` field, and that a message longer than 200 bytes is shortened in the log but complete in the response. I would not assert a particular `handler_us`, only that it is present and a number. The accept path is harder to provoke, so it probably has to be checked by lowering the descriptor limit by hand.

@@ -50,11 +50,18 @@
   // Serve waits this long before it writes, so the handler has already done its work when the
   // delay starts.
   double delay = 0;  // seconds to hold the answer (injected fault)
+  // The reason of a refusal, for the log only; empty when the answer is not an error.
+  std::string error;
 };
+
+// A message may quote text from the request, so the log gets no more than this much of it.
+constexpr size_t kLoggedErrorBytes = 200;
 
 Reply JSON(unsigned status, const json::value& v) { return Reply{status, json::serialize(v)}; }
 Reply Err(unsigned status, const std::string& msg) {
-  return JSON(status, json::object{{"error", msg}});
+  Reply r = JSON(status, json::object{{"error", msg}});
+  r.error = msg.substr(0, kLoggedErrorBytes);
+  return r;
 }
 // The empty content type makes Serve leave the header out, as there is no body to describe.
 Reply NoContent() { return Reply{204, "", ""}; }
@@ -925,6 +932,8 @@
     (void)n;
     Reply reply;
     bool keep_alive = false;
+    // How long the handler ran; unset when the request did not get as far as one.
+    std::optional<std::chrono::microseconds> took;
     Request req;
     // The header has been parsed by now, so the method and path can still be logged. keep_alive
     // stays false since the unread rest of the body would be taken for the next request.
@@ -952,7 +961,8 @@
         LogError("handler failed", {{"path", std::string(req.target())}, {"error", e.what()}});
         reply = Err(500, "internal error");
       }
-      (void)start;
+      took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
     }
     if (reply.delay > 0) {
       asio::steady_timer timer(stream.get_executor());
@@ -971,15 +981,31 @@
     res.prepare_payload();
     // The query is cut off in the log, which keeps user codes out of it.
     std::string target(req.target());
-    LogInfo("request", {{"method", std::string(req.method_string())},
-                        {"path", target.substr(0, target.find('?'))},
-                        {"status", std::to_string(reply.status)},
-                        {"remote", remote}});
+    const std::string path = target.substr(0, target.find('?'));
+    std::vector<LogField> fields{{"method", std::string(req.method_string())},
+                                 {"path", path},
+                                 {"status", std::to_string(reply.status)},
+                                 {"remote", remote}};
+    if (took) fields.emplace_back("handler_us", std::to_string(took->count()));
+    // Listed apart from the handler's time, so a held answer does not look like a slow handler.
+    if (reply.delay > 0) {
+      fields.emplace_back("delay_ms", std::to_string(static_cast<int64_t>(reply.delay * 1000)));
+    }
+    if (!reply.error.empty()) fields.emplace_back("error", reply.error);
+    Log("INFO", "request", fields);
     // Replaces the reading limit with a shorter one for writing, so a peer that does not read
     // cannot hold the connection.
     stream.expires_after(std::chrono::seconds(30));
     auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-    (void)wn;
+    // The line above already names a status, so the log has to say that the peer did not get it.
+    if (wec) {
+      LogWarn("response not sent", {{"method", std::string(req.method_string())},
+                                    {"path", path},
+                                    {"status", std::to_string(reply.status)},
+                                    {"remote", remote},
+                                    {"bytes_sent", std::to_string(wn)},
+                                    {"error", wec.message()}});
+    }
     if (wec || !keep_alive) break;
   }
   boost::system::error_code ignored;
@@ -990,12 +1016,27 @@
 }
 
 asio::awaitable<void> ApiServer::Impl::Accept() {
+  // The error reported last and the number of failures since the last accept that worked.
+  boost::system::error_code failing;
+  uint64_t failures = 0;
   for (;;) {
     auto [ec, sock] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     // Closing the acceptor in Stop ends the pending accept, and the loop returns here.
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
-    // Any other failed accept is passed over, so it does not end the server.
-    if (ec) continue;
+    // Any other failed accept is passed over, so it does not end the server. A lasting cause, such
+    // as too many open files, can fail one accept after another, so a repeated error is only
+    // counted.
+    if (ec) {
+      failures++;
+      if (ec != failing) LogWarn("accept failed", {{"error", ec.message()}});
+      failing = ec;
+      continue;
+    }
+    if (failures > 0) {
+      LogInfo("accepting again", {{"failures", std::to_string(failures)}});
+      failing.clear();
+      failures = 0;
+    }
     auto s = std::make_shared<beast::tcp_stream>(std::move(sock));
     // The second function closes the socket, which makes a pending read or write fail so that
     // Serve leaves its loop. Both functions hold the stream, so it exists whichever runs last.
